The modal dialog tests cover a dialog that ends on any button and one that ends on none. Two documented behaviours in between go unchecked. A scripted press should decide a modal dialog's answer instead of its default button. A dialog that ignores its default button should be closed and return the cancel answer, not -1. Please cover both, because drivers' dialogs may depend on either.

`ModalProc` knows two behaviours today. With `gStubborn` false, any `WM_COMMAND` ends the dialog with `LOWORD(wParam)` as its result. With `gStubborn` true, no command ends it. The platform's description of `DialogBoxParamW` has a stage between these. The simulated person presses the default button once, a dialog that this press does not end is closed, and only a dialog that survives closing as well is given up with -1. With a single all-or-nothing flag, the procedure cannot refuse the default button and still accept the cancel command that closing should produce.

The procedure therefore needs to refuse one particular command id. A second global beside `gStubborn` would work, but each test would have to set it and reset it, as the lines just before the new cases do for the existing flag. `DialogBoxParamW` already carries an init parameter, which `ModalProc` leaves unnamed and unused. I store it in `DWLP_USER` during `WM_INITDIALOG` and compare it with the command id later, so the choice belongs to one call and leaves nothing behind. It also means that the new case only passes if the init parameter reaches a modal dialog's procedure.

Take the dialog whose default button has id 12. Under the present lines, pressing that button calls `EndDialog(dialog, 12)` whatever the init parameter is, so the call returns 12. With 12 as the init parameter, the new condition skips `EndDialog` for that press. The person then closes the dialog, which should arrive as `IDCANCEL`, so `EndDialog` gets 2 and the call returns 2. An init parameter of 0 refuses none of the real buttons, because a press on id 12 or on Cancel still differs from 0. A control with id 0 would now be refused, but this dialog probably has none. `gStubborn` is still tested first, so a stubborn dialog goes on ignoring every command.

The result alone does not show that the default button was tried before the close. The new case therefore also counts the journal lines saying that "Go" was pressed in "Modal" and expects exactly one. This matches the rule that the person presses once and then closes. I do not pin a journal line for the close itself, because its wording is not something the interface promises.

The scripted case needs no new behaviour from the procedure. `PressWhenShown` queues a press of "Cancel" for the caption "Modal" before the dialog exists, and the init parameter is 0. The expected result is `IDCANCEL`, whereas an unscripted person would press the default button and give 12, so the two outcomes cannot be confused. Both cases also check that no window captioned "Modal" remains, since `DialogBoxParamW` is meant to destroy the dialog whichever way it ends.

@@ -248,14 +248,19 @@
   EXPECT_EQ(state.command, kHide);
 }
 
-// Ends with the id of the button pressed, or (when `stubborn` is set) never ends at all.
+// Ends with the id of the button pressed, or (when `gStubborn` is set) never ends at all. The init
+// parameter is the id of one button that does not end the dialog, or 0 when every button does.
 bool gStubborn = false;
-INT_PTR ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // Each WM_COMMAND is handled. The dialog ends only when gStubborn is false, and the pressing
-  // control's id becomes its result.
-  if (message == WM_INITDIALOG) return TRUE;
+INT_PTR ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Each WM_COMMAND is handled. The dialog ends only when gStubborn is false and the pressing
+  // control is not the ignored one; that control's id becomes its result.
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    return TRUE;
+  }
   if (message == WM_COMMAND) {
-    if (!gStubborn) EndDialog(dialog, LOWORD(wParam));
+    const bool ignored = LOWORD(wParam) == GetWindowLongPtrW(dialog, DWLP_USER);
+    if (!gStubborn && !ignored) EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
   return FALSE;
@@ -284,6 +289,23 @@
   EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(99), nullptr, ModalProc, 0), -1) << "no such template";
   // Reset so that later tests start with a dialog that ends.
   gStubborn = false;
+}
+
+TEST_F(Dialogs, AScriptedPressAnswersAModalDialog) {
+  // Without the script the person would press the default button "&Go" and the result would be 12.
+  person.PressWhenShown(u"Modal", u"Cancel");
+  EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(9), nullptr, ModalProc, 0), IDCANCEL) << JournalText();
+  EXPECT_EQ(FindWindowW(nullptr, u"Modal"), nullptr);
+}
+
+TEST_F(Dialogs, AModalDialogThatIgnoresItsDefaultButtonIsClosed) {
+  // "&Go" (id 12) does not end the dialog, so the person closes it, which arrives as IDCANCEL.
+  EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(9), nullptr, ModalProc, 12), IDCANCEL) << JournalText();
+  EXPECT_EQ(FindWindowW(nullptr, u"Modal"), nullptr);
+  int presses = 0;
+  for (const auto& entry : person.Journal())
+    if (entry.line == "person pressed \"Go\" in \"Modal\"") ++presses;
+  EXPECT_EQ(presses, 1) << "the default button is tried once before the dialog is closed";
 }
 
 TEST_F(Dialogs, TemplatesAreFoundByModuleAndName) {
